The receive calls give the caller an incomplete account in three cases. When a message longer than the 2,000-byte buffer sits at the front of the queue, a joiner gets code 30 on every call, even after the loss of the session is queued behind it, so it never learns that the session is over. With code 30 the sender is also left unset, so a host cannot tell whose message is in the way. A leave does not set the addressee when one is asked for. Report the loss, the sender and the addressee in these cases. While the session lasts, an oversized message must still give 30 and stay queued.

The receive path takes entries off the front of the session's queue and stops at the first one meant for the caller. A message longer than `kNetReceiveBuffer` is a special case: `net_ReceiveOn` returns `kNetBufferTooSmall` and leaves the message at the front. The buffer size is the constant 2,000 and no caller can offer more, so the message never fits on a later call either. Whatever is queued behind it stays out of reach.

For most entries that is the intended contract, because messages must be taken in order and skipping one would put the machines out of step. The loss of the session is different. It is a final state that the caller has to act on, and no later message can change it. Today it is hidden like anything else behind the oversized message. A joiner in that position gets 30 on every call and has no way to find out that its host is gone.

The outputs have a related weakness. In the message branch `*addressee` is written before the length check, but `*sender` only after the bytes are copied. A caller that gets 30 therefore knows whom the message was for but not who sent it, and its sender variable keeps whatever it held before. For a leave it is the other way round: `*sender` is written and `*addressee` is not. The host side of the battle asks for both values, so it can end up pairing a leave with an addressee it never received.

Two examples show this. Suppose a joiner's queue holds a 2,001-byte message from player 1 followed by `NET_SESSION_LOST`. The present code returns 30 on the first call and on every call after it. With the change each of those calls returns -100. If the same message is alone in the queue, the result is 30 both before and after, and the message stays where it is.

Now suppose a host passes `sender` preset to 0 and `addressee` preset to 3. If player 2 has sent 2,001 bytes to player 1, today's call returns 30 with `addressee` 1 and `sender` still 0; the new code returns 30 with `addressee` 1 and `sender` 2. If the entry is player 2's leave, today's call returns 0 with `sender` 2 and `addressee` still 3, which is simply wrong. The new code sets `addressee` to 0, the value of `kNetAllPlayers`. The two words in the buffer and the size of 8 are the same in both versions.

For the loss I look through the queue only when the front message is too long. A small helper, `LossQueued`, uses `std::any_of`, and `<algorithm>` is already included for the addressee lookup in the send path. Looking for a loss on every call would be wrong, because messages that fit and arrived before the loss should still be handed over first. The check also comes after the filters, so an oversized message that is not for this caller is still popped and passed over as it is today.

I considered dropping the oversized message once a loss is known and delivering what follows it. That would give the caller a stream with a hole in it, and the battle depends on every message arriving in order. I also considered refusing such messages in `net_SendOn` by lowering its limit from `kNetMostMessage` to the buffer size. That changes a send result callers may rely on, and it does not help against a message that another machine has already sent, so the receiving side needs this answer in any case. I leave the send limit alone.

For the outputs I use one helper, `SayParties`, which writes both values when their pointers are given. The leave and message branches both call it, so neither can set one value and forget the other. In the message branch the call comes before the return of `kNetBufferTooSmall` but after the loss check, so a reported loss leaves both variables untouched, since it is not about the message in front. For a leave I pass `kNetAllPlayers` rather than the entry's own addressee, because a departure concerns the whole session and the caller then gets a definite value.

Callers should need no adjustment. The codes are ones they already handle, and `*size` still reads 2,000 when 30 is returned. The joiner's retry loop goes through `dplay_SlaveReceive`, so it receives the loss code as well. The opening comment of the file and the two receive wrappers should state the new behaviour, since the exception to strict front-of-queue order is not obvious from the wrappers.

A test should queue a 2,001-byte message, check that two calls both return 30 with the right sender, then queue the loss and check that two further calls both return -100. It should also place a message that fits before a loss and check that the message comes out first. A third case should take a leave with `addressee` preset to a nonzero value and expect 0 afterwards. A message of exactly 2,000 bytes should still be delivered whole, because the comparison is strictly greater than the buffer size.

@@ -8,7 +8,9 @@
 // host and joiner calls choose an addressee or a filter and leave the work to net_SendOn and
 // net_ReceiveOn. Sending checks its arguments and the addressee before the session gets the bytes.
 // Receiving pumps the session, then takes entries off the front of its queue until one is for the
-// caller or the queue is empty.
+// caller or the queue is empty. A message too long for the buffer ends that at the front of the
+// queue; only the loss of the session is then looked for behind it, since nothing else may be taken
+// out of order.
 NetSession& net_Session() {
     static NetSession session;
     return session;
@@ -26,6 +28,19 @@
     return s.Send(addressee, static_cast<const uint8_t*>(data), size) ? kNetOk : kNetSendLost;
 }
 
+// Whether the loss of the session is queued, however much still waits before it.
+static bool LossQueued(const std::deque<NetMessage>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const NetMessage& m) { return m.kind == NET_SESSION_LOST; });
+}
+
+// Says whom an entry is from and whom it is for, each to a caller that asks. Both are written
+// together, so that no result carries one of them and a stale value of the other.
+static void SayParties(uint32_t from, uint32_t to, uint32_t* sender, uint32_t* addressee) {
+    if (sender) *sender = from;
+    if (addressee) *addressee = to;
+}
+
 int32_t net_ReceiveOn(NetSession& s, void* buffer, uint32_t* size, uint32_t* sender, bool hostOnly,
                       uint32_t* addressee) {
     *size = kNetReceiveBuffer;
@@ -41,7 +56,8 @@
             const uint32_t words[2] = {kNetLeaveKind, 0};
             memcpy(buffer, words, sizeof words);
             *size = sizeof words;
-            if (sender) *sender = m.sender;
+            // A leave concerns the whole session, so it counts as addressed to all.
+            SayParties(m.sender, kNetAllPlayers, sender, addressee);
             queue.pop_front();
             return kNetOk;
         }
@@ -56,14 +72,18 @@
                 queue.pop_front();
                 continue;
             }
-            if (addressee) *addressee = m.addressee;
+            // A message longer than the buffer never leaves the front, so a loss behind it would
+            // never be met. The loss is final and is said instead, with *sender and *addressee
+            // left alone: it is not about this message.
+            if (m.data.size() > kNetReceiveBuffer && LossQueued(queue)) return kNetSessionLost;
+            // Before the length is judged: the caller also learns whose message does not fit.
+            SayParties(m.sender, m.addressee, sender, addressee);
             // The message stays at the front, so the next call meets it again before anything
-            // behind it. *size is still 2,000 here, not the length needed.
+            // behind it but a loss. *size is still 2,000 here, not the length needed.
             if (m.data.size() > kNetReceiveBuffer) return kNetBufferTooSmall;
             memcpy(buffer, m.data.data(), m.data.size());
             *size = static_cast<uint32_t>(m.data.size());
-            if (sender) *sender = m.sender;
-            // m refers into the queue, so its bytes and sender must be copied out before this pop.
+            // m refers into the queue, so its bytes must be copied out before this pop.
             queue.pop_front();
             return kNetOk;
         }
@@ -82,10 +102,14 @@
     return net_SendOn(net_Session(), kNetServerPlayer, data, size);
 }
 
+// With kNetBufferTooSmall, *sender is the player whose message does not fit and holds up the
+// entries behind it.
 int32_t dplay_HostReceive(void* buffer, uint32_t* size, uint32_t* sender) {
     return net_ReceiveOn(net_Session(), buffer, size, sender, false);
 }
 
+// A joiner held up by a message of the host that does not fit still gets kNetSessionLost once the
+// loss is queued.
 int32_t dplay_SlaveReceive(void* buffer, uint32_t* size) {
     return net_ReceiveOn(net_Session(), buffer, size, nullptr, true);
 }
